The tests of how the configuration reader handles lines are too narrow. The rule about a missing final newline and the one about NUL bytes are tried only with a disk list on the affected line. A plug-in that misreads hosts, sizes, the UDID token or a section header there would pass. Extend the checks for white space, exact keys, long lines, a missing final newline and NUL bytes to those lines. Also check that hosts, disks and sizes stay with the section opened last. Existing checks must not get weaker, and a conforming plug-in must still pass.

The rules in this group of tests are about lines: what counts as white space, where a line ends, what a NUL byte does to it. None of them is about disk lists in particular. Yet the test for a missing final newline has one file, and that file ends in DISKS = a,b; with nothing after it. The NUL test puts its interesting byte into a DISKS line too, and otherwise has only a line that holds nothing but a NUL.

That matters because the keys do not all use their value in the same way. A list is split at commas, a size looks at its last two characters for a unit, and a token gives up its last character. A reader that leaves a stray byte at the end of a line, or eats one, can still get a disk list right and spoil the size or the token. The present checks would not notice.

A second weakness is how little of the result each test looks at. The NUL test compares the disk names and then asks only whether the status is 0. Its file has HOSTS = h;, but nothing compares the host name. It also does not look at standard output, so a spurious message about the line with the lone NUL would go by.

I therefore want one helper that states everything the calls show about a pool: what was printed, the disk identifiers, the property text with its counts and hosts, and the capacity. I call it expect_pool and let it always look at a pool named g. The counts in the property text follow from the number of expected disks, so a case does not have to repeat them. The printed text defaults to empty, which makes silence part of every case that does not say otherwise.

The alternative is to use the narrow helpers that are there, such as expect_udid, which builds its own file and looks at one thing. I would need one file for each key and each rule, and a side effect on another key would still be missed. With a whole file as the argument, one case can put the same disturbance on several keys at once. expect_printed stays the right tool where only the output and the log matter, and I use it for counting lines.

For the NUL bytes I keep the present file and put it through the new helper. Today it gives the disk a and status 0. After the change it must give the disk a, the host h, a capacity of 0 because there is no DISK_SIZE, and no output. The status is still covered, since reading the property text expects 0. The length of 43, which was added up by hand, is no longer needed when the text is a std::string literal, because such a literal keeps its NUL bytes.

A second file then puts a NUL into the header, the hosts, the size and the token. The line DISK_SIZE = 5K;\0M; must be read as 5K;, so one disk gives 5,120 bytes. If the reader went on behind the NUL, it would find other characters at the end of the value. A third file checks the interplay with messages. FOO\0= 1; has no equals sign left and is skipped, while FOO =\0 1; still has one and is reported as line 2.

For the last line without a newline, the cases worth having are those where a character could be lost. DISK_SIZE = 10G without a semicolon is 10 bytes, because the unit is the character before the last one, and that is the 0. UDID_TOKEN = TK loses its K and leaves T. A reader that strips the last byte on the assumption that it is a newline would turn DISK_SIZE = 5K; into 5 bytes and UDID_TOKEN = TK into no token, and neither shows with a disk list that ends in a semicolon.

A header can be the last line as well. An enclosure without hosts takes those of the disk group at its place in the file, so DISKGROUP = x; with HOSTS = h; followed by a bare ENCLOSURE = g; must still give a pool with host h and no disks. An unknown key at the very end must be reported with its number too, which is 4 in the file I use.

Long lines are checked at present with a rest that is skipped or reported, as in x=y; on line 3. Nothing there says that the rest may be a proper line. I put 1,023 bytes without an equals sign in front of a header, hosts, a disk, a size, a token and an unknown key. Each of these six lines is read as two, so the unknown key stands on line 12, and the pool must be complete.

The counting needs its own examples around the limit. A line of 1,022 bytes and its newline fill exactly one read, so FOO after it is on line 2. With 1,500 bytes there are two reads and FOO is on line 3, and with 3,000 bytes there are three and it is on line 4. I leave out a line of exactly 1,023 bytes before its newline, because whether the newline alone then counts as a line is not something the demand sentence settles.

White space and exact keys get the same treatment. Blanks inside DISK_SIZE, UDID_TOKEN and their values must vanish, and an unknown key with blanks in it must still be reported. For exact keys, I append near misses such as disk_size and UDID_TOKENS to a complete section with a size of 5 and the token T. Each must be reported under its number, and none may change the pool. If one were accepted, its value 9 would appear in the result or its message would be missing.

The last rule is about sections, not lines, but it belongs here because it decides where a line's value goes. I place a disk group and another enclosure, each with its own hosts, disks and size, around g in three orders. Pool g has two disks of size 5, so its capacity must be 10 every time, and its host must be h. The other sections use 6 and 7, so a value that strays shows up in the number.

All expected values rest on rules that the suite already demands for single keys, so a conforming plug-in should pass them unchanged. I have inferred, not proved, that every key goes through the same line reading; the demand sentences speak of lines in general, which supports it. Nothing in the calls or the shared helpers has to change, and the new test ids only have to differ from the existing ones.

@@ -74,6 +74,18 @@
 void expect_udid(const std::string &line, const std::string &udid) {
     expect_texts("identifier of disk d", list_volumes(array("ENCLOSURE = g;\nDISKS = d;\n" + line + "\n"), "g"),
                  {udid});
+}
+
+// All that the calls show of pool g: what the open printed, the identifiers of its disks, its counts
+// and hosts, and its capacity. The file must give g hosts, its own or those of a disk group.
+void expect_pool(const std::string &config, const std::vector<std::string> &disks, const std::string &hosts,
+                 uint64_t bytes, const std::string &printed = "") {
+    const auto handle = array(config);
+    expect_text("standard output", take_output(), printed);
+    expect_texts("disks", list_volumes(handle, "g"), disks);
+    expect_text("properties", properties(handle, "g"),
+                fmt::format("VolumeCount={0};StorelCount={0};Hosts={1}", disks.size(), hosts));
+    expect_number("capacity", capacity(handle, "g"), bytes);
 }
 
 // The session log may hold only the entry, the two traces and the exit, so a line the file gets
@@ -99,6 +111,12 @@
     const auto handle = array(" \tE N C L O S U R E\t=  en\vc 1 ; \r\n\fD I S K S = d 1 , d2 ;\r\n\tHOSTS=h 1;\r\n");
     expect_texts("disks", list_volumes(handle, "enc1"), {"d1", "d2"});
     expect_text("properties", properties(handle, "enc1"), "VolumeCount=2;StorelCount=2;Hosts=h1");
+    // Sizes and tokens lose their blanks too, before the unit and the last character are looked at;
+    // an unknown key is reported all the same.
+    expect_pool(
+        "E N C L O S U R E = g ;\nH O S T S = h ;\nD I S K S = d ;\n\tD I S K _ S I Z E\f=\v5 K ;\r\n"
+        "U D I D _ T O K E N = T\tK ;\nF O O = 1 ;\n",
+        {"#UDID#TK#d#"}, "h", 5120, "Invalid line: 6\n");
 }
 
 CONFORMANCE_TEST("config.lines.invalid",
@@ -121,6 +139,16 @@
     const auto handle = open_server(new_session(), "Kelvarpool:nodeA");
     take_output();
     expect_texts("disks", list_volumes(handle, "g"), {});
+    // Near misses of the other keys, after a complete section: each is reported, and none changes g.
+    std::string config = "ENCLOSURE = g;\nHOSTS = h;\nDISKS = d;\nDISK_SIZE = 5;\nUDID_TOKEN = T;\n";
+    std::string printed;
+    int line = 5;
+    for (const char *key : {"diskgroup", "DISKGROUPS", "hosts", "HOSTSS", "disk_size", "DISK_SIZES", "udid_token",
+                            "UDID_TOKENS", "volume_size", "mount_path"}) {
+        config += fmt::format("{} = 9;\n", key);
+        printed += fmt::format("Invalid line: {}\n", ++line);
+    }
+    expect_pool(config, {"#UDID#T#d#"}, "h", 5, printed);
 }
 
 CONFORMANCE_TEST("config.lines.skipped", "Lines without '=', with '=' first, and blank ones are skipped silently.") {
@@ -150,6 +178,21 @@
     expect_printed("ENCLOSURE = g;\n" + list + "x=y;\n", "Invalid line: 3\n");
 }
 
+CONFORMANCE_TEST("config.lines.long-rest",
+                 "What stands beyond the first 1,023 bytes of a line is read as a line like any other.") {
+    // Each line begins with 1,023 bytes without '=', which are skipped as a line of their own; so
+    // the six lines count as twelve, and FOO is the twelfth.
+    const std::string skipped(1023, 'x');
+    std::string config;
+    for (const char *rest : {"ENCLOSURE = g;\n", "HOSTS = h;\n", "DISKS = d;\n", "DISK_SIZE = 5K;\n",
+                             "UDID_TOKEN = T;\n", "FOO = 1;\n"})
+        config += skipped + rest;
+    expect_pool(config, {"#UDID#T#d#"}, "h", 5120, "Invalid line: 12\n");
+    // 1,022 bytes and the line end are still one line; 1,500 bytes are two, and 3,000 are three.
+    for (const auto &[length, line] : std::vector<std::pair<size_t, int>>{{1022, 2}, {1500, 3}, {3000, 4}})
+        expect_printed(std::string(length, 'x') + "\nFOO = 1;\n", fmt::format("Invalid line: {}\n", line));
+}
+
 CONFORMANCE_TEST("config.lines.very-long", "Lines of 100,000 bytes do no harm.") {
     // The DISKS line is read in pieces: the first holds "DISKS=" and 1,017 d's, and the later
     // pieces have no '=' and are skipped, as are the lines of x's and blanks.
@@ -167,17 +210,31 @@
 CONFORMANCE_TEST("config.lines.no-final-newline", "The last line needs no line end.") {
     // The file ends after "b;" with no newline, and both disks must still be read.
     expect_texts("disks", list_volumes(array("ENCLOSURE = g;\nDISKS = a,b;"), "g"), {"a", "b"});
+    expect_pool("ENCLOSURE = g;\nDISKS = d;\nHOSTS = h;", {"d"}, "h", 0);
+    const std::string begin = "ENCLOSURE = g;\nHOSTS = h;\nDISKS = d;\n";
+    expect_pool(begin + "DISK_SIZE = 5K;", {"d"}, "h", 5120);
+    expect_pool(begin + "UDID_TOKEN = T;", {"#UDID#T#d#"}, "h", 0);
+    // Without ';' the last character is one of the value: the unit is looked for before G, and the
+    // token loses K, but nothing more is lost for the missing line end.
+    expect_pool(begin + "DISK_SIZE = 10G", {"d"}, "h", 10);
+    expect_pool(begin + "UDID_TOKEN = TK", {"#UDID#T#d#"}, "h", 0);
+    expect_pool(begin + "FOO = 1;", {"d"}, "h", 0, "Invalid line: 4\n");
+    // The header of g comes last, so g has the hosts of the disk group at its place.
+    expect_pool("DISKGROUP = x;\nHOSTS = h;\nENCLOSURE = g;", {}, "h", 0);
 }
 
 CONFORMANCE_TEST("config.lines.nul-bytes", "NUL bytes in a file do no harm: what follows one in its line is lost.") {
-    // The length is given because the text holds NULs, which the constructor from a C string would
-    // stop at: 15 + 15 + 11 + 2 = 43 bytes.
-    const std::string text("ENCLOSURE = g;\nDISKS = a\0b,c;\nHOSTS = h;\n\0\n", 43);
-    const auto handle = array(text);
+    // These literals keep their NULs, at which a C string would stop.
+    using namespace std::string_literals;
     // For the reader, "a\0b,c;" ends at the NUL, so only a is left; the NUL line after HOSTS
-    // changes nothing, as status 0 shows.
-    expect_texts("disks", list_volumes(handle, "g"), {"a"});
-    expect_number("status", status_of(handle, "g"), 0);
+    // changes nothing and is not reported.
+    expect_pool("ENCLOSURE = g;\nDISKS = a\0b,c;\nHOSTS = h;\n\0\n"s, {"a"}, "h", 0);
+    // The same in a header, a host list, a size and a token: the unit is K, and the token loses ';'.
+    expect_pool(
+        "ENCLOSURE = g\0x;\nHOSTS = h\0,i;\nDISKS = d;\nDISK_SIZE = 5K;\0M;\nUDID_TOKEN = T;\0x;\n"s,
+        {"#UDID#T#d#"}, "h", 5120);
+    // The first line has lost its '=' and is skipped, but counts; the second still has one.
+    expect_pool("FOO\0= 1;\nFOO =\0 1;\nENCLOSURE = g;\nHOSTS = h;\n"s, {}, "h", 0, "Invalid line: 2\n");
 }
 
 CONFORMANCE_TEST("config.lines.empty-file", "An empty file is an array without pools.") {
@@ -303,6 +360,15 @@
     expect_text("standard output", take_output(), "");
 }
 
+CONFORMANCE_TEST("config.sections.opened-last", "Hosts, disks and sizes go to the section opened last, of either kind.") {
+    // Wherever g stands among the others, it has its own two disks of size 5 and its own host.
+    const std::string own = "ENCLOSURE = g;\nHOSTS = h;\nDISKS = d1,d2;\nDISK_SIZE = 5;\n";
+    const std::string group = "DISKGROUP = x;\nHOSTS = i;\nDISKS = e;\nDISK_SIZE = 6;\n";
+    const std::string other = "ENCLOSURE = b;\nHOSTS = j;\nDISKS = k;\nDISK_SIZE = 7;\n";
+    for (const std::string &config : {own + group + other, group + own + other, other + group + own})
+        expect_pool(config, {"d1", "d2"}, "h", 10);
+}
+
 CONFORMANCE_TEST("config.sections.volumes-before-disk-group",
                  "VOLUMES before any disk group is ignored, or reported as an invalid line.") {
     for (const char *config : {"VOLUMES = v;\n", "ENCLOSURE = g;\nVOLUMES = v;\nHOSTS = h;\n"}) {
